The parameter descriptor tests rest mostly on hand-picked rows. A wrong number, a register shared by two parameters or a length that does not suit its value type can pass unnoticed in a row nobody sampled. Parameters 5 and 6 are in no block, yet the block test's comment names only 50, 51 and 52 as outside, and the test says nothing about them. The register names and register counts have no checks of their own, and the firmware rule is not tried on every coefficient at both versions. Extend the tests to cover these cases, keeping the existing checks.

The number lookup test runs a list of samples and compares the name only when the lookup gives a non-negative row. That is a sensible way to pin particular rows, but it proves the general rule only for the rows in the list. The later tests index the table by number directly, so they depend on that rule holding for the whole table. I want the rule itself checked, and the samples kept as they are.

The register lookup has the same shape. Its comment says that register 100 gives parameter 7 while 101 gives -1, and that register 500 gives parameter 34 although a block also starts there. These are good examples, yet a parameter whose register is not in the sample list could share its start with another. The lookup would then return only one of them, and the test would still pass.

For numbers, a loop from 0 to kParamDescriptorCount is enough. It checks that m_Number equals the index and that gFindParamDescriptor returns the same index. I check both because they fail for different reasons: a wrong m_Number is a mistake in the table, while a wrong result with a correct m_Number is a mistake in the search. One combined check would leave the reader to work out which had happened.

For registers, the loop starts at kParamFirstSingleRow, since the lookup is meant to skip the blocks. Each single parameter must be found from its own first register, and each further register it spans must give -1. Take parameter 7, a four-byte value at register 100. Today its two registers are covered by the samples 100 and 101. Under the new loop the same two answers, 7 and -1, come from the table, and the other single parameters get the same treatment.

That loop also settles overlaps without a separate pairwise comparison. If two parameters overlap, either they start at the same register or the later one starts inside the earlier one. In the first case, the lookup cannot return both numbers for one register. In the second, a register that should give -1 gives a parameter number instead. I prefer this to comparing all pairs, because it goes through the function that the program calls and its failure message names the register.

Lengths need their own test. The type says how the bytes are read, so a kR4 value with a length of 2 would lose half of itself, and a kUI2 value with a length of 4 would take in its neighbour. I map kI2 and kUI2 to 2 bytes, kR4 and kUI4 to 4, and kR8 to 8. A kBlock or kByteArray row has no size fixed by its type, so there I ask only for a positive, even length, which means whole registers.

The switch has a default branch that fails with the type and the row. Without it, a type added later would pass without any length check, which is the kind of gap I am trying to close. The same test also requires that the kBlock rows are exactly those below kParamFirstSingleRow. The register loop relies on this boundary, so it should not be left as an assumption.

The register names are derived from the table at compile time. Comparing them only with gParamRegister would repeat their own definition and prove little, so the expected registers are written out as literals. kBuildDate, for example, must be register 20 and span 20 registers, and kClock must be register 590 and span 3. If someone moves a row, the names follow it silently, and these literals are what disagrees.

kAuthTime deserves a separate check because no row describes it. It is computed as the register just after the authorization field. That field starts at 201 and spans 8 registers, so the expected value is 209. The lookup for 209 must give -1, since no parameter begins there. If the length of the authorization field changed, kAuthTime would shift with it, and this check would say so.

In the block test, the comment claims that every single parameter lies inside the block read for it, and then excepts 50, 51 and 52. That is not accurate. Parameter 5 starts at register 200 and parameter 6 at register 201, and neither belongs to a block. The loop over outside parameters has the same omission, so today parameter 5 yields no assertion there at all. With the longer list it is compared with each block and must be found outside.

Adding the two numbers would repair today's omission but not prevent the next one. I therefore count how often each number is named, in the member lists and in the list of outside parameters together, and require exactly one for each single row. A number that is forgotten gives 0, and a number put into two lists gives 2. Deriving the membership from offsets would need no lists, but it would then accept whatever the table says, so I keep the written lists as the independent statement.

The firmware rule applies to a range of coefficients, and an implementation could get the ends right and still miss something in between. I take each number from kCoefficientFirst to kCoefficientLast through the version just below kFirmwareKeyForCoefficients and through that version itself. Parameter 25 is a concrete case: at 0x30B it must need kContact, which is 4, and at 0x30C it must need kContact together with kKey, which is 6. Both copies start from the table row, so the first call cannot affect the second.

I considered walking the remaining rows through the rule as well, to show that they do not change. The header describes only the coefficient rule, but gApplyVersionRules has a general name, and whether it does anything else still has to be checked in its definition. I leave that out, because a test should not forbid behaviour that I have only inferred to be absent. The existing samples stay and continue to pin their own rows.

The opening comment of the tests should say that samples and loops work together, because a reader might otherwise think the samples redundant. They are not: the loops show that the table is consistent with itself, while the samples tie it to the meter's actual layout. It also says that a parameter's bytes lie inside its block only if there is one, which agrees with the corrected list. Nothing outside the tests changes, and all the expected values follow from the table and the constants declared beside it.

@@ -2,7 +2,8 @@
  * Checks the table that describes the meter's parameters, the byte image that holds its registers,
  * and the records built from meter data. The descriptor tests tie three things together: a
  * parameter's number is its row in the table, its offset is twice its register, and its bytes lie
- * inside the block read for it. The image tests follow a value from wire order through the
+ * inside the block read for it, if there is one. Written-out samples pin the values, and loops
+ * hold all rows to the same rules. The image tests follow a value from wire order through the
  * register swap to a typed read, and probe the last register. The record tests cover byte layout,
  * access by index and clearing. The descriptor table is shared by the tests, so rules that alter a
  * descriptor are applied to a copy.
@@ -41,6 +42,11 @@
       EXPECT_STREQ(gParamDescriptors[row].m_Name, r.name);
     }
   }
+  // The samples leave most rows out, so each row is also looked up by its own number.
+  for (int row = 0; row < kParamDescriptorCount; ++row) {
+    EXPECT_EQ(gParamDescriptors[row].m_Number, row);
+    EXPECT_EQ(gFindParamDescriptor(row), row);
+  }
 }
 
 // A register where a block starts finds the single parameter there, never the block.
@@ -56,6 +62,17 @@
   // Only the first register of a parameter matches: 100 gives parameter 7, while 101 starts
   // nothing and gives -1. Register 500 starts both block 4 and parameter 34, and the answer is 34.
   for (const auto& r : rows) EXPECT_EQ(gFindParamDescriptorByReg(r.reg), r.number) << "register " << r.reg;
+  // The same for the whole table: a single parameter is found from its first register and from none
+  // of the others it spans. This also shows that no two overlap, since the later of the two would
+  // start inside the earlier.
+  for (int number = kParamFirstSingleRow; number < kParamDescriptorCount; ++number) {
+    const int reg = gParamRegister(number);
+    EXPECT_EQ(gFindParamDescriptorByReg(static_cast<WORD>(reg)), number) << "register " << reg;
+    for (int i = 1; i < gParamRegisterCount(number); ++i) {
+      EXPECT_EQ(gFindParamDescriptorByReg(static_cast<WORD>(reg + i)), -1)
+          << "register " << reg + i << " of parameter " << number;
+    }
+  }
 }
 
 TEST(ParamDescriptors, RowsAsTheMeterLaysThemOut) {
@@ -92,8 +109,65 @@
   }
 }
 
-// Every single parameter lies inside the block that is read for it, and the read function of the
-// block is its own; 50, 51 and 52 lie outside every block.
+// A value type has one size, so a wrong length would cut the value or reach into the next register.
+TEST(ParamDescriptors, LengthsFollowFromTheTypes) {
+  for (const ParamDescriptor& d : gParamDescriptors) {
+    EXPECT_EQ(d.m_Type == ParamValueType::kBlock, d.m_Number < kParamFirstSingleRow) << d.m_Number;
+    switch (d.m_Type) {
+      case ParamValueType::kI2:
+      case ParamValueType::kUI2:
+        EXPECT_EQ(d.m_Length, 2) << d.m_Number;
+        break;
+      case ParamValueType::kR4:
+      case ParamValueType::kUI4:
+        EXPECT_EQ(d.m_Length, 4) << d.m_Number;
+        break;
+      case ParamValueType::kR8:
+        EXPECT_EQ(d.m_Length, 8) << d.m_Number;
+        break;
+      case ParamValueType::kBlock:
+      case ParamValueType::kByteArray:
+        // These have no size of their own, but they fill whole registers.
+        EXPECT_GT(d.m_Length, 0) << d.m_Number;
+        EXPECT_EQ(d.m_Length % 2, 0) << d.m_Number;
+        break;
+      default:
+        ADD_FAILURE() << "unknown type " << d.m_Type << " in row " << d.m_Number;
+    }
+  }
+}
+
+// The register names are derived from the table, so the meter's registers are written out here: a
+// row that moves takes its name along, and only these numbers would disagree.
+TEST(ParamDescriptors, RegisterNamesGiveTheMetersRegisters) {
+  struct {
+    int number;
+    int named;
+    int reg;
+    int count;
+  } rows[] = {
+      {ParamNumber::kVersionStruct, ParamRegister::kVersionStruct, 0, 40},
+      {ParamNumber::kPasswordStruct, ParamRegister::kPasswordStruct, 400, 41},
+      {ParamNumber::kAuthorization, ParamRegister::kAuthorization, 201, 8},
+      {ParamNumber::kIntegralMinus, ParamRegister::kIntegralMinus, 108, 4},
+      {ParamNumber::kBuildDate, ParamRegister::kBuildDate, 20, 20},
+      {ParamNumber::kFirmware, ParamRegister::kFirmware, 1, 1},
+      {ParamNumber::kClock, ParamRegister::kClock, 590, 3},
+      {ParamNumber::kCoilCurrent, ParamRegister::kCoilCurrent, 1000, 2},
+      {ParamNumber::kPumpPeriod, ParamRegister::kPumpPeriod, 544, 1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.named, r.reg) << r.number;
+    EXPECT_EQ(gParamRegister(r.number), r.reg) << r.number;
+    EXPECT_EQ(gParamRegisterCount(r.number), r.count) << r.number;
+  }
+  // The time stamp follows the eight registers of the authorization field and has no row.
+  EXPECT_EQ(ParamRegister::kAuthTime, 209);
+  EXPECT_EQ(gFindParamDescriptorByReg(209), -1);
+}
+
+// A single parameter lies inside the block that is read for it, and the read function of the block
+// is its own; 5, 6, 50, 51 and 52 lie outside every block.
 TEST(ParamDescriptors, SingleParametersLieInsideTheirBlocks) {
   struct {
     int block;
@@ -117,9 +191,19 @@
       EXPECT_EQ(gParamDescriptors[m].m_Function, block.m_Function) << m;
     }
   }
+  // A number missing from the lists would escape the checks, so each single row is named just once.
+  const std::vector<int> outsiders = {5, 6, 50, 51, 52};
+  std::vector<int> named(kParamDescriptorCount, 0);
+  for (const auto& b : blocks) {
+    for (int m : b.members) ++named[m];
+  }
+  for (int outside : outsiders) ++named[outside];
+  for (int number = kParamFirstSingleRow; number < kParamDescriptorCount; ++number) {
+    EXPECT_EQ(named[number], 1) << number;
+  }
   // Parameter 50 at register 690, for example, starts beyond block 4, whose last register is 659,
   // so reading the blocks does not bring it in.
-  for (int outside : {50, 51, 52}) {
+  for (int outside : outsiders) {
     for (const auto& b : blocks) EXPECT_FALSE(inside(gParamDescriptors[outside], gParamDescriptors[b.block])) << outside;
   }
   // This loop takes in the block rows too. Each must fit the image, and an odd offset would start
@@ -153,6 +237,15 @@
     ParamDescriptor copy = gParamDescriptors[r.number];
     gApplyVersionRules(&copy, r.firmware);
     EXPECT_EQ(copy.m_Access, r.access) << r.number << " at firmware " << std::hex << r.firmware;
+  }
+  // The rule covers a range, so each coefficient in it is taken through both versions.
+  for (int number = ParamNumber::kCoefficientFirst; number <= ParamNumber::kCoefficientLast; ++number) {
+    ParamDescriptor older = gParamDescriptors[number];
+    gApplyVersionRules(&older, kFirmwareKeyForCoefficients - 1);
+    EXPECT_EQ(older.m_Access, AccessLevel::kContact) << number;
+    ParamDescriptor newer = gParamDescriptors[number];
+    gApplyVersionRules(&newer, kFirmwareKeyForCoefficients);
+    EXPECT_EQ(newer.m_Access, AccessLevel::kContact | AccessLevel::kKey) << number;
   }
   EXPECT_EQ(gParamDescriptors[24].m_Access, AccessLevel::kContact) << "the table itself never changes";
 }
